The settings tests depend on which tests ran before them. A failed settings write is reported once per run, and the blocked-folder test uses up that report in the test process itself. Repeating that test, or running it ahead of the full-disk test, therefore makes a correct program look broken. The check that an empty first value of ChartName is written also relies on what an earlier test left in the file. These tests should give the same result in any order and when repeated, with every present check kept, so that a failure points to the program.

The problem comes from two kinds of state that outlive a test. One is inside the process: `AppSettings` reports a failed write through the prompter once a run, and a run means the life of the process. The other is on disk: the settings tests share one user-scope INI file, and `SaveSetting` writes only when the text in the store changes. A test that expects a report or a write therefore also makes an assumption about what happened before it started.

The blocked-folder test, `AFailedWriteIsReportedOnceARunNamingTheFile`, makes its failing saves directly in the test process. On the first pass the prompter receives one message. If the same process runs the test again, the report is already spent, so the prompter receives none, although `AppSettings` does exactly what its contract says. The test can pass only once per process.

The same spent report can harm the full-disk test. That test does its failing save in a child process, but a forked child inherits the memory of its parent. If the blocked-folder test has already run in the parent, the child starts with the report used up and has no message to return. The usual order probably hides this, because GoogleTest keeps the tests of one suite together and the `AppSettings` suite is registered first. A shuffled run can reverse that order.

The disk problem is in the case `{"ChartName", "", true}`, which is meant to cover a first value that is empty. Nothing before the table makes sure that `ChartName` is absent. If another test left `Blues` in the file, the save of an empty text is written because the text changes, so the first-value rule is not what gets tested. If this test runs twice on its own, the second pass finds `ChartName` already stored as an empty text. Nothing is written, and the expected `true` is wrong.

For the report, I run the blocked saves in a child process, as the full-disk test already does. A reset hook in `AppSettings` would also work, but it would put a test-only function into the program's interface and weaken the meaning of "once a run". A child process is a real separate run: it starts with the report unused, and whatever it spends disappears with it. The parent never makes a failing save in this test, so it has nothing to pass on to a later child.

The body of the test contains an `ASSERT_EQ`, which needs a function returning void, whereas `filelimit::InChild` expects a step that returns a `QByteArray`. I therefore keep the body as a member function, `SaveWhileBlocked`, and let a small `RunInChild` wrap it. The wrapper asks `HasFailure()` in the child and sends back `passed` or `failed`. GoogleTest prints each failed check from the child as it happens, so the details still reach the output, and the parent's `EXPECT_EQ` makes the test itself fail. A child that does not end normally gives the text `<the child did not run>`, which also fails the comparison.

`InChild` always sets a file size limit, and here the limit must not be what stops a write. I pass 1 << 20 bytes, far more than a handful of settings needs. I prefer this to `RLIM_INFINITY`, because raising the soft limit above a finite hard limit is refused, and the child would then exit before the step began.

Clean-up moves with the work. `Block` now sets `folder_` and the redirected path in the child's memory, so a `TearDown` in the parent would see an empty `folder_` and a path that never changed. The child therefore calls `Unblock` itself as soon as `SaveWhileBlocked` returns, which includes the case where an assertion ended it early. In a normal pass `Unblock` is called twice, which does no harm, since it only sets the same path and the same permissions again. The temporary directory still belongs to the parent's fixture object, because the child leaves through `_exit` without running destructors.

For the disk state, I add a helper, `Forget`, that removes one key from the INI file with a raw `QSettings` and checks that it is gone. Clearing the whole file would be a broader way to do it, but only two places need a key to be absent, and naming the key there says why. The table test forgets `ChartName` before its cases. The blocked-folder step forgets `Tempo` first, so its opening save of `7` is a real write even if the file already holds `7`. I also read that `7` back from the file, because the absence of a message proves little if nothing was written.

With `ChartName` stored as an empty text from an earlier pass, the present table expects a write and gets none. With the new lines the key is removed first, the save of the empty text is a first value, and the file is written as expected. I also add `{"ChartName", "", false}` straight after it. The two cases use the same text and differ only in whether the key exists, so together they pin the rule down.

For the report, take two passes in one process. At present the message counts are 1 and then 0, and the second pass fails its size check. With a child for each pass they are 1 and 1. I make the test do this itself by running the step twice in a loop, which also covers something not stated before: a new run reports its own first failure. The loop stops once a failure is recorded, because the next child would inherit that failure and report `failed` whatever it did.

The second child starts from a file that the first child has changed, while the parent may still hold older values in memory. `QSettings` compares the file's size and time when it opens the store, so the `Forget` at the start of the step should pick up the new contents. The blocked folder is also reused: `mkpath` accepts a folder that exists, and `Unblock` has made it writable again by then. The comment at the top of the tests still describes the old tear-down, so it has to change too.

@@ -2,10 +2,12 @@
  * Checks the platform layer's small services: settings kept in a per-user INI file and read back
  * through typed getters with range and fallback rules, the single warning when that file cannot be
  * written, twip and color conversions, font registration and the app folder path. The settings
- * tests share the one user-scope INI file, so each test writes the keys it reads.
- * UnwritableSettings redirects the file into a blocked folder and restores the path on tear-down.
- * Full-disk cases write in a child process whose file size limit stops any growth, so the parent
- * can compare its file before and after.
+ * tests share the one user-scope INI file, so each test writes the keys it reads, and first takes
+ * out a key that has to be new. A failed write is reported once a run, so the tests that await the
+ * report fail their writes in a child process, a run of its own, and pass in any order.
+ * UnwritableSettings redirects the child's file into a blocked folder. Full-disk cases give the
+ * child a file size limit that stops any growth, so the parent can compare its file before and
+ * after.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,16 @@
 QString settingsFile() {
     // A fresh QSettings is built on each call, so the name follows any path changed with setPath.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Quillfret Pro", "Quillfret Pro").fileName();
+}
+
+// Takes a key out of the settings file, whatever an earlier test or run left
+// there, so that the next save of it is a first value.
+void Forget(const QString& key) {
+    const QString path = "Settings/" + key;
+    QSettings store(settingsFile(), QSettings::IniFormat);
+    store.remove(path);
+    store.sync();
+    EXPECT_FALSE(store.contains(path)) << path.toStdString();
 }
 
 // Redirects the settings into a read-only folder for one test. Root writes
@@ -100,8 +112,23 @@
         }
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_);
     }
-    // Tear-down always restores the path, even when an assertion ended the test early.
-    void TearDown() override { Unblock(); }
+    // The saves before, during and after the block, with their checks.
+    void SaveWhileBlocked();
+    // Runs SaveWhileBlocked in a child process. The one report a run makes is spent in the child,
+    // so it is still there for a later test, and for this one when it is repeated. The child
+    // prints its failed checks itself; the parent learns whether there were any.
+    void RunInChild() {
+        // Far above the size of the settings file, so the limit stops no write here.
+        constexpr rlim_t kRoom = 1 << 20;
+        const std::optional<QByteArray> outcome = filelimit::InChild(kRoom, [this] {
+            SaveWhileBlocked();
+            // Done here, even when an assertion ended the saves early: the parent's folder_ stays
+            // empty, so it could not make the folder writable again.
+            Unblock();
+            return QByteArray(HasFailure() ? "failed" : "passed");
+        });
+        EXPECT_EQ(outcome.value_or("<the child did not run>"), QByteArray("passed"));
+    }
     // Points the user-scope INI path back to where it was and makes the folder writable again so
     // QTemporaryDir can delete it; folder_ is empty when Block never ran.
     void Unblock() {
@@ -118,10 +145,13 @@
     QString folder_;
 };
 
-// A save made before blocking shows that a write which works raises no message.
-TEST_F(UnwritableSettings, AFailedWriteIsReportedOnceARunNamingTheFile) {
+// A save made before blocking shows that a write which works raises no message. Tempo is taken out
+// first, since a value the file already held would not be written at all.
+void UnwritableSettings::SaveWhileBlocked() {
+    Forget("Tempo");
     RecordingPrompter prompter;
     AppSettings::SaveSetting("Settings", "Tempo", "7");
+    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("Settings/Tempo").toString(), QString("7"));
     EXPECT_TRUE(prompter.Messages().empty()) << "a write that worked was reported";
 
     Block();
@@ -151,6 +181,16 @@
     EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("Settings/Tempo").toString(), QString("3"));
     EXPECT_EQ(AppSettings::GetInt("Tempo", 5, 1, 9), 3);
     EXPECT_EQ(prompter.Messages().size(), 1u);
+}
+
+// Each run reports its own first failure: the second child meets the same
+// block and is told of it as the first was.
+TEST_F(UnwritableSettings, AFailedWriteIsReportedOnceARunNamingTheFile) {
+    // A failure counted here would be inherited by the next child, so it ends the loop.
+    for (int run = 1; run <= 2 && !HasFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunInChild();
+    }
 }
 
 // A full disk as the settings are written (a child that cannot write a
@@ -212,6 +252,9 @@
     AppSettings::SaveSetting("Settings", "Tempo", "7");
     AppSettings::SaveSetting("Settings", "ChartFile", "");
     AppSettings::SaveBool("FretNumbers", false);
+    // ChartName has to be absent, or its empty text below would not be a first value: an earlier
+    // test may have left a name there, and an earlier pass of this one the empty text itself.
+    Forget("ChartName");
     // Strum is stored as a list directly through QSettings, bypassing AppSettings, as a hand edit
     // would leave it.
     QSettings(settingsFile(), QSettings::IniFormat).setValue("Settings/Strum", QStringList{"1", "2"});
@@ -221,7 +264,8 @@
         bool written;
     } cases[] = {
         {"Tempo", "7", false}, {"ChartFile", "", false}, {"FretNumbers", "False", false},
-        {"Tempo", "8", true},  {"Tempo", " 8", true},    {"ChartName", "", true},
+        {"Tempo", "8", true},  {"Tempo", " 8", true},
+        {"ChartName", "", true}, {"ChartName", "", false},
         {"Strum", "1, 2", true}, {"Strum", "1, 2", false},
     };
     for (const auto& c : cases) {
